The camera test for loading fields from data can pass while loading is wrong. It sets `depth` but never looks at the result, checks just the green channel of `backgroundColor`, and gives no orthographic settings at all. The check on the instantiated copy only asks that its `targetTexture` differ from the first camera's, so a copy with no picture passes too. Please have the test confirm `depth`, the red, green and blue channels and the orthographic settings, and hold the copy to the same loaded values as the first camera, including a picture of its own with the right size.

`LoadsFieldsAndTargetTexture` builds a camera from JSON, compares some of its fields with the data, then instantiates the object again and compares the two target textures. The purpose is right, but several of the checks are weaker than they look. I have no sign that `Camera` itself loads anything wrongly. The fault is in the test, which would stay green for several kinds of wrong loading.

The clearest fault is the last line, which is `EXPECT_NE` between the copy's `targetTexture` and the first camera's. The comment above it says that each camera built from data gets a picture of its own, but the comparison only shows that the two pointers differ. Suppose the copy comes out with a null `targetTexture` while the first camera has its 256 by 128 picture. Null differs from a valid pointer, so the present check passes. The same line also dereferences the result of `GetComponent<Camera>()` on the copy without checking it, so a copy that lost its camera would crash the test instead of failing it.

The other gaps concern values. The data sets `depth` to 2, yet no expectation reads `cam->depth`. `Fields` treats a key that nobody reads as a `DataError`, so a forgotten read would already surface in `Build`. A value that is read and then stored in the wrong member would not. The colour has a similar hole: for `#102030` only green is compared, with 32 / 255. If red and blue were swapped, green would still be 32 / 255 and the test would pass. `orthographic` and `orthographicSize` are documented as loadable, but they do not appear in this data, so here even a missing read would go unnoticed.

I want the first camera and the copy judged by the same list of expectations. `Engine` describes the copy as built from the original's data again, so every loaded value should match. Writing the list out twice would invite the two to drift apart, so I put it in a static function on the fixture, `ExpectLoadedFields`, which takes a camera and a short label. `SCOPED_TRACE` prints the label on failure, because otherwise a failing line inside the shared function would not say which of the two cameras was wrong.

A smaller remedy would be a single non-null assertion before the texture comparison. That closes the null case, but the copy's size and all its other fields would remain unchecked, and so would the gaps on the first camera. Comparing the copy with the first camera field by field is not enough either, since two cameras that are wrong in the same way would agree. Comparing both with the literal values from the data avoids that.

The new data needs values that cannot pass by accident. `orthographic` defaults to false and `orthographicSize` to 5, so I use true and 7.5. The values already present, such as 40 for `fieldOfView` and 2 for `depth`, differ from their defaults as well. The three colour channels become 16, 32 and 48 over 255, which are all distinct. With a red and blue swap, the red expectation of 16 / 255 would meet 48 / 255 and fail, far outside the 1e-6 tolerance. I leave alpha out, because the six-digit form does not state it.

The order of the checks matters on the copy. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test goes on afterwards. That is safe here: the size checks follow the assertion within the helper and are skipped for a null picture, and the later `EXPECT_NE` compares pointers without dereferencing them. The copy's camera component does need its own `ASSERT_NE` in the test body, since it is dereferenced for the call.

With these changes, a copy without a picture fails at the assertion, a copy with a picture of the wrong size fails on `width()` or `height()`, and a copy that shares the first camera's picture still fails at `EXPECT_NE`. All the present expectations are kept with their values. The new ones follow from the documented fields of `Camera::Load` and from how the engine describes copying, so the test should pass against the program as it stands. The comment above the data also has to change, because it speaks of green alone.

@@ -32,6 +32,25 @@
         auto* c = go->AddComponent<Camera>();
         c->depth = depth;
         return c;
+    }
+    // Checks a camera against the data of LoadsFieldsAndTargetTexture. It serves both the camera
+    // loaded from that data and its copy, and `which` tells the two apart in a failure.
+    static void ExpectLoadedFields(const Camera& cam, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_FLOAT_EQ(cam.fieldOfView, 40);
+        EXPECT_FLOAT_EQ(cam.nearClipPlane, 0.3f);
+        EXPECT_FLOAT_EQ(cam.farClipPlane, 500);
+        EXPECT_FLOAT_EQ(cam.depth, 2);
+        EXPECT_TRUE(cam.orthographic);
+        EXPECT_FLOAT_EQ(cam.orthographicSize, 7.5f);
+        EXPECT_EQ(cam.cullingMask, 0x100);
+        EXPECT_EQ(cam.clearFlags, Camera::ClearFlags::Depth);
+        EXPECT_NEAR(cam.backgroundColor.r, 16 / 255.0f, 1e-6);
+        EXPECT_NEAR(cam.backgroundColor.g, 32 / 255.0f, 1e-6);
+        EXPECT_NEAR(cam.backgroundColor.b, 48 / 255.0f, 1e-6);
+        ASSERT_TRUE(cam.targetTexture);
+        EXPECT_EQ(cam.targetTexture->width(), 256);
+        EXPECT_EQ(cam.targetTexture->height(), 128);
     }
     // Must be declared before the engine: its root is read while the engine is constructed, and
     // members are destroyed in reverse order, so the folder outlives the engine.
@@ -113,7 +132,8 @@
 
 TEST_F(CameraTest, LoadsFieldsAndTargetTexture) {
     // The mask is given as a hex string and must load as the number 0x100, which is layer 8 alone.
-    // The green part of the colour is 0x20, so 32 / 255 is expected.
+    // The colour's parts are 0x10, 0x20 and 0x30, all different so that swapped channels show. The
+    // other values differ from the camera's defaults, so one that never arrives can't pass.
     GameObject* go = Build({{"name", "Cam"},
                             {"components",
                              {{{"type", "Camera"},
@@ -121,25 +141,23 @@
                                {"nearClipPlane", 0.3},
                                {"farClipPlane", 500},
                                {"depth", 2},
+                               {"orthographic", true},
+                               {"orthographicSize", 7.5},
                                {"cullingMask", "0x00000100"},
                                {"clearFlags", "Depth"},
                                {"backgroundColor", "#102030"},
                                {"targetTexture", {{"width", 256}, {"height", 128}}}}}}});
     auto* cam = go->GetComponent<Camera>();
     ASSERT_NE(cam, nullptr);
-    EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
-    EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.3f);
-    EXPECT_FLOAT_EQ(cam->farClipPlane, 500);
-    EXPECT_EQ(cam->cullingMask, 0x100);
-    EXPECT_EQ(cam->clearFlags, Camera::ClearFlags::Depth);
-    EXPECT_NEAR(cam->backgroundColor.g, 32 / 255.0f, 1e-6);
-    ASSERT_TRUE(cam->targetTexture);
-    EXPECT_EQ(cam->targetTexture->width(), 256);
-    EXPECT_EQ(cam->targetTexture->height(), 128);
-    // Each camera built from data gets a picture of its own.
+    ExpectLoadedFields(*cam, "loaded camera");
+    // Each camera built from data gets a picture of its own. A missing picture would differ from
+    // the first one too, so the copy must also pass the checks on the loaded values.
     GameObject* copy = engine.Instantiate(*go);
     ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy->GetComponent<Camera>()->targetTexture, cam->targetTexture);
+    auto* copyCam = copy->GetComponent<Camera>();
+    ASSERT_NE(copyCam, nullptr);
+    ExpectLoadedFields(*copyCam, "copied camera");
+    EXPECT_NE(copyCam->targetTexture, cam->targetTexture);
 }
 
 TEST_F(CameraTest, BadFieldsAreReportedByName) {
